A made prime factorisation problem (type 12) is proved only when the maker's answer has its factors in the same order as the routine's. 3×2×2 for 12 is rejected although it is correct. Accept the same prime factors in any order, so that correct problems are not thrown away.

In `SameAnswer`, type 12 shares one branch with types 3, 4, 10 and 31, and that branch compares `AnswerOfText(type, routine)` with `made.answer` as text. This is stricter than a prime factorisation needs, because the order of factors in a product carries no meaning. If the routine's answer for 12 is 2×2×3 and the candidate's answer is 3×2×2, the two strings differ and `SameAnswer` returns false. `Proved` then returns nothing, and a correct candidate is lost.

I give type 12 its own case and a small helper, `SamePrimeFactors`. It cuts both texts at "×" with the existing `Split`, sorts the pieces and compares the two vectors. Multiplying each side out and comparing the products would be simpler, but it would accept 4×3 for 2×2×3, which is not a prime factorisation. `SameFactors` does not fit either: it relies on `ReadFactors`, which is meant for polynomial factors in brackets. The other types in the shared branch keep the text comparison, and the comment there no longer mentions factors.

With the new comparison, 2×2×3 and 3×2×2 both sort to 2, 2, 3 and match. 2×3 against 2×2×3 still fails, because sorting keeps repeated factors and the vectors have different lengths. 4×3 also fails, because its pieces are 3 and 4. A prime such as 7 is a single piece and matches only itself. The sort is by text, so 11 comes before 2, but this is harmless because both sides are sorted the same way. When the routine gives no answer, the empty optional still makes the result false.

I assume that `fenjieyinshu` joins its factors with "×", which should still be checked. With another separator each side would be one piece, so the check would amount to today's text comparison apart from blanks at the ends. `Proved` hands back the routine's own form of the answer, so a candidate written as 3×2×2 would still be given out in the routine's order. A test should pin down that a reordered answer for 12 is proved, and that 4×3 and 2×3 are not.

@@ -160,6 +160,17 @@
     const auto got = ReadFactors(Trim(routine));
     const auto want = ReadFactors(answer);
     return got && want && *got == *want;
+}
+
+// "2×2×3" against "3×2×2": the same prime factors, each as often, in any order.
+bool SamePrimeFactors(const std::string &routine, const std::string &answer)
+{
+    // The sorted pieces are compared as text, so "4×3" does not match "2×2×3".
+    std::vector<std::string> got = Split(routine, "×");
+    std::vector<std::string> want = Split(answer, "×");
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    return got == want;
 }
 
 bool SamePolynomialText(const std::string &routine, const std::string &answer)
@@ -574,10 +585,14 @@
     case 3:
     case 4:
     case 10:
-    case 12:
     case 31:
-        // Lists, factors, ratios and solution sets: the same text.
+        // Lists, ratios and solution sets: the same text.
         return AnswerOfText(type, routine) == made.answer;
+    case 12: {
+        // The order of the factors in a product carries no meaning.
+        const std::optional<std::string> answer = AnswerOfText(type, routine);
+        return answer && SamePrimeFactors(*answer, made.answer);
+    }
     case 18:
         return SameRelation(LastLine(routine), made.answer);
     case 5:
